The heading sweep claims to cover every page a sheet is printed on, but it never tries the large-print sheets of six and eight problems. Hold those sheets to the same heading checks, so a heading that breaks only in large print is caught.

The sweep in StaysAboveTheProblemsAndInsideTheGridOnEveryPage takes its problem counts from kProblemCounts. That array holds only the six counts offered by the window's radio group: 10, 15, 20, 25, 30 and 40. The large-print counts, ProblemCount::Six and ProblemCount::Eight, are kept apart in kLargePrintCounts, so the loop never reaches them even though SheetLayout::Compute accepts them. They have grids of their own, and the heading is placed from the layout, so passing on the other six counts says little about these two.

I want the sweep to run over both arrays. A second test for large print would have to repeat the assertions, and the two copies could drift apart. Adding the two counts to kProblemCounts is not an option either, because a sheet code and the kept settings store a count as its place in that list. A local array written out by hand would work today, but it would miss a count added later to either source. I therefore build kAllCounts at compile time from the two arrays and size it from both, with std::copy filling it. This needs the algorithm and array headers.

For each page, the present loops give 6 counts times 2 answer settings times 3 slot values, which is 36 layouts, and none of them has 6 or 8 problems. With kAllCounts the same loops give 48 layouts per page. On the a4 page, for example, ProblemCount::Six with 5 slots and no answers is now laid out and checked, where today it is skipped. The existing six counts still come first and in the same order.

The assertions themselves need no special case for large print, because HeadingText promises a line above the first problem row on every page. The case most worth watching is probably the tiny page, 100 by 141, where truncating divisions leave the least room. The existing trace already prints the problem count, so a failure in large print would name itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "sheet/sheet_layout.h"
@@ -20,6 +22,15 @@
 constexpr Page kPages[] = {{"a4", 4960, 7016},        {"a4_landscape", 7016, 4960}, {"jis_b5", 4299, 6071},
                            {"letter", 5100, 6600},    {"a3", 7016, 9921},           {"tiny", 100, 141}};
 
+// Every count a sheet can show: the six of the window, then the two of large
+// print, taken from their own lists so that a new count is swept as well.
+constexpr auto kAllCounts = [] {
+  std::array<ProblemCount, kProblemCounts.size() + kLargePrintCounts.size()> all{};
+  const auto rest = std::copy(kProblemCounts.begin(), kProblemCounts.end(), all.begin());
+  std::copy(kLargePrintCounts.begin(), kLargePrintCounts.end(), rest);
+  return all;
+}();
+
 // The widest kind in words and the date, in font heights, as the renderer
 // measures them (a character outside ASCII a full square, ASCII 0.7).
 constexpr double kLongestKindEms = 15.5;
@@ -31,7 +42,7 @@
 
 TEST(Heading, StaysAboveTheProblemsAndInsideTheGridOnEveryPage) {
   for (const Page& page : kPages)
-    for (const ProblemCount problems : kProblemCounts)
+    for (const ProblemCount problems : kAllCounts)
       for (const bool answers : {false, true})
         for (const std::int32_t slots : {5, 6, 7}) {
           const SheetLayout layout = SheetLayout::Compute({page.width, page.height, problems, answers, slots == 7, slots});
